The sink is meant to write a line once and only count later equal ones, so that a fault repeating in every frame does not fill the log. That breaks once many different lines have gone out: when the table of remembered lines is full, everything in it is dropped, and a fault that is still repeating is written in full again, with its count split into pieces. A line that keeps coming back should stay remembered, and making room should cost only the line that has been silent longest, whose count is still written. Memory use must stay bounded as now.

The sink keeps a table, `written`, of the lines it has already put out. When `Log::write` finds an equal line there, it raises that line's count and returns. When the line is new, it is emitted and added. The table is capped by `kLinesRemembered`, which is 4096, and the trouble is in what happens at that cap.

When a new line arrives and `written` already holds 4096 entries, `write` calls `flushRepeats`. That emits every count above zero and then clears the whole table. The clearing takes no account of which lines are still active. A warning that came in a moment ago is dropped along with one that was logged once at startup. The next time the active warning arrives, the sink does not know it and writes it in full.

This matters because the two kinds of line occur together. Exceptions caught by the component guard and collider problems from the physics world both go through `Log::error`, and such faults probably recur frame after frame. One other message that carries a changing value is enough to fill the table. The fault that should appear once then reappears at intervals, each time with a partial count, and a reader has to add the pieces up by hand.

Take a run of 10000 frames where each frame logs a fault F and then a distinct line such as "frame 1", "frame 2" and so on. Under the present code the table reaches 4096 entries after frame 4095. In frame 4096, F is counted once more, and then "frame 4096" triggers the flush, which emits "(repeated 4095 more times) F". Frame 4097 writes F in full again. The table fills a second time, the next partial count is 4094, and frame 8192 writes F a third time. A final flush gives the remaining 1808.

With the new code, frame 4096 first counts F and marks it as the latest line seen. The arrival of "frame 4096" then forgets "frame 1", the line unseen for longest, and emits nothing for it because its count is zero. F stays in the table for the whole run. It is written once, and the flush at the end emits "(repeated 9999 more times) F".

So the rule I want is to forget the least recently seen line, one at a time. Raising `kLinesRemembered` would only postpone the wipe and use more memory. Keeping entries with a count above zero and dropping the rest is tempting, but a log in which many lines each repeat twice would then fill up with entries that can never leave. Recency handles both cases, because a line that stops coming drifts to the front of the order whatever its count is.

To find the oldest entry I need an order beside the map. A sequence number in `Repeats` would do, but finding the smallest one means scanning 4096 entries, and once the table is full that scan would run for every new line. I prefer a `std::list` of pointers to the map's keys, with each `Repeats` holding its place in that list. Moving a line to the end is a `splice`, which takes constant time and allocates nothing. The oldest line is simply the front of the list.

The pointers are safe because `std::map` never moves its nodes, so a key's address is valid until that entry is erased. The list iterators survive `splice` as well. What has to hold is that the map and the list always describe the same lines. For that reason I put the steps that change them into small members of `LogState`: `countRepeat`, `remember`, `forgetLongestUnseen` and `forgetAll`. `Log::write` then only decides which of them to call.

`Log::flush` needs attention for the same reason. It clears `written` directly, which matters when echo is off, since `flushRepeats` is not called then. If only the map were cleared, the list would keep pointers to destroyed keys, and a later eviction would read one of them. Calling `forgetAll` there empties both containers. With echo off, the held counts are still discarded without being written, exactly as now.

The map stays as the main table, keyed by the prefixed text, rather than giving way to the list. A full flush walks the map, so its counts come out in the same key order as before. The wording of a count line also has to be the same whether it comes from a full flush or from a single eviction, so I move that text into `emitCount` and use it in both places. It still skips a zero count and still chooses between "time" and "times".

A line that goes silent behaves as it does today. Suppose A is logged twice and after that only distinct new lines arrive. A and 4095 others fill the table, and the 4096th new line makes A leave. Both the present code and the new code emit "(repeated 1 more time) A" just before that new line. If A returns later, it is written again in full, which is reasonable after such a gap. The difference is that the counts of other, more recent lines no longer go out at that moment; they wait for their own eviction or for the next flush.

One limit remains. If more than 4096 distinct lines take turns in a fixed rotation, each is forgotten before it comes round, so each is written every time. The present code does no better with that pattern, because its wipe also forgets every line before its next turn. Any bounded table has some pattern like this, and I accept it. The bound itself does not change: a new line is added only after an old one has left a full table.

A test should point the log at a file, log a fault before each of 5000 distinct lines, and flush. It should find the fault in full exactly once, and one count line saying 4999 more times. A second test should log a line twice, follow it with 4096 distinct lines, and check that its count appears before the last of them. A third should flush with echo off, turn echo on again and write more than 4096 distinct lines, which exercises eviction after `forgetAll`. The comment on `kLinesRemembered` describes the wipe, so it has to change to state the new rule.

@@ -1,14 +1,16 @@
 #include "engine/core/log.h"
 
 #include <cstdio>
+#include <list>
 #include <map>
 
 namespace engine {
 
 namespace {
 
-// Distinct lines the sink remembers as written; past this many it flushes their counts and starts afresh,
-// so a log of ever-new lines cannot grow the table without end.
+// Distinct lines the sink remembers as written; past this many it forgets the line unseen for longest,
+// writing its count first. So a log of ever-new lines cannot grow the table without end, and a line that
+// keeps repeating among them stays remembered.
 constexpr std::size_t kLinesRemembered = 4096;
 
 const char* prefix(LogLevel level) {
@@ -22,9 +24,14 @@
     }
 }
 
+// The remembered lines, from the one unseen for longest to the latest seen. Each entry points at the line's
+// key in the table, which a std::map never moves.
+using SeenOrder = std::list<const std::string*>;
+
 struct Repeats {
     LogLevel level;
     std::size_t count = 0;  // held back since the line was written
+    SeenOrder::iterator place;  // the line's entry in the seen order
 };
 
 struct LogState {
@@ -32,6 +39,7 @@
     std::FILE* file = nullptr;
     bool echo = true;
     std::map<std::string, Repeats> written;  // keyed by the prefixed text; flushed in its order
+    SeenOrder seenOrder;                     // holds each line of written once
 
     std::FILE* sink() const { return file ? file : stderr; }
 
@@ -43,13 +51,46 @@
         std::fflush(out);
     }
 
+    // Writes how often the line was held back, if it was.
+    void emitCount(const std::string& line, const Repeats& repeats) const {
+        if (repeats.count == 0) return;
+        const std::string_view mark = prefix(repeats.level);
+        emit(std::string(mark) + "(repeated " + std::to_string(repeats.count) +
+             (repeats.count == 1 ? " more time) " : " more times) ") + line.substr(mark.size()));
+    }
+
     void flushRepeats() {
-        for (const auto& [line, repeats] : written)
-            if (repeats.count > 0)
-                emit(std::string(prefix(repeats.level)) + "(repeated " + std::to_string(repeats.count) +
-                     (repeats.count == 1 ? " more time) " : " more times) ") +
-                     line.substr(std::string_view(prefix(repeats.level)).size()));
+        for (const auto& [line, repeats] : written) emitCount(line, repeats);
+        forgetAll();
+    }
+
+    // Drops the remembered lines without writing their counts.
+    void forgetAll() {
+        seenOrder.clear();
         written.clear();
+    }
+
+    // Counts the line and makes it the latest seen; false if it is not remembered.
+    bool countRepeat(const std::string& line) {
+        const auto seen = written.find(line);
+        if (seen == written.end()) return false;
+        ++seen->second.count;
+        seenOrder.splice(seenOrder.end(), seenOrder, seen->second.place);
+        return true;
+    }
+
+    // Adds a line that is not remembered yet, as the latest seen.
+    void remember(std::string line, LogLevel level) {
+        const auto added = written.emplace(std::move(line), Repeats{level, 0, seenOrder.end()}).first;
+        added->second.place = seenOrder.insert(seenOrder.end(), &added->first);
+    }
+
+    // Makes room for one line; the table must not be empty.
+    void forgetLongestUnseen() {
+        const auto oldest = written.find(*seenOrder.front());
+        emitCount(oldest->first, oldest->second);
+        seenOrder.pop_front();
+        written.erase(oldest);
     }
 
     ~LogState() {
@@ -101,7 +142,7 @@
 void Log::flush() {
     LogState& s = state();
     if (s.echo) s.flushRepeats();
-    s.written.clear();
+    s.forgetAll();
 }
 
 void Log::write(LogLevel level, std::string_view text) {
@@ -114,13 +155,10 @@
     }
     if (!s.echo) return;
     std::string line = std::string(prefix(level)) + std::string(text);
-    if (auto seen = s.written.find(line); seen != s.written.end()) {
-        ++seen->second.count;
-        return;
-    }
-    if (s.written.size() >= kLinesRemembered) s.flushRepeats();
+    if (s.countRepeat(line)) return;
+    if (s.written.size() >= kLinesRemembered) s.forgetLongestUnseen();
     s.emit(line);
-    s.written.emplace(std::move(line), Repeats{level, 0});
+    s.remember(std::move(line), level);
 }
 
 }  // namespace engine
